Several input rules of the main screen hold per row, tab or program variant, yet the tests try them on one row, one variant or a few values. The format rule is exercised on a single custom row, the status column for four load cells, and Clear on the first and last counters. A fault elsewhere would pass unnoticed. Widen the coverage to the remaining rows and variants. Also cover the custom tab's selection and Start, manual assignment used by itself, address padding, arrow keys and bit rows, and more wait-time, coefficient and list values. Keep the existing expectations.

The present checks mostly pick one sample of a rule that applies to several widgets. That is enough to show that the rule exists, but not that it is wired to the right widget in each position. Control arrays with computed indexes are where such wiring goes wrong, so I want the tests to reach the positions they skip today, without changing what is expected where they already look.

The custom format rule is the clearest case. The present body fetches cmbLen_1 and cmbMem_1, ticks optFormat_7, and checks the four options starting at optFormat_4. Beyond that row it checks only that optFormat_0 is still ticked. If row 2 wrote its result to row 3's options, the test would not notice.

I therefore run each case on all four custom rows. Before touching a row I record the enabled and ticked flags of all sixteen options, replace only that row's entry with the expected one, and compare the whole list afterwards. One comparison then covers both the rule and the untouched neighbours. The alternative, a row column in the data table, would multiply the number of fixtures by four and still need the neighbour check, so a loop in the body is cheaper.

Take a holding register with length 3. The present table has no such case. The new one expects 1011, because three registers fit an integer but not a real. For row 2 the options are optFormat_8 to optFormat_11, and the recorded state must read 11001010: hexadecimal enabled and ticked, real off, integer and ASCII enabled but not ticked. For coil status with length 2 the state is eight zeros. I keep to lengths the table already uses and pair them with the register kind that lacked them, so the expectations rest on limits stated in the table's own comments.

The loop does change one thing: row 0 no longer keeps its stored format throughout, because it takes its own turn. The check that optFormat_0 is ticked therefore moves ahead of the loop, where it states the starting condition, and the list comparison takes over the check that other rows are left alone. I also verify that the length is found in the list, since an index of -1 would otherwise leave the combo box empty and give a confusing failure.

The status column has a similar gap. The present lines tick chkRead_2 in variant 0 and expect boxes 0 to 3 to be shown and box 4 to be hidden; boxes 5 to 7 are not examined. The program sets MaxDlcIndex to 7 in variant 2 and to 3 otherwise, so the row count is a property of the variant. A table of three variants with 4, 4 and 8 rows lets a single comparison over all eight boxes say which ones are hidden. In variant 2, txtStatus_4 must be visible, the opposite of what the present check expects for variant 0.

The Clear table lists txtCount_0 and txtCount_7 for the measurement tab, with the same first-and-last pattern on the information and custom tabs. A handler that reset only the two ends would pass, leaving txtCount_3 as it was. Building the lists with a small local helper gives eight, eight and four row counters plus the totals. The body of that test needs no change, because it already walks whatever list it is given.

The test-link lists are checked with a single choice each: polarity option 2 and decimals option 3. A handler that stored a constant would satisfy that. I go from those values down to 0, so the first step is the choice already proven and each later step is a real change of index. That order matters, because setting a combo box to its current index emits nothing. I leave the port list at its one value, since choosing other ports might meet rules that I would first have to check.

For manual assignment, the present case reaches the assign button through the single-shot box. The comment says that the manual tick shows the button, so I tick the manual box by itself first, expect the button to appear while single-shot stays off and the manual box stays enabled, then untick it. The box is back to its starting state before the single-shot steps run, so those checks keep their meaning on all three tabs.

The custom tab shares the selection list with the other tabs, and the run state describes that list as ascending. The new case first ticks and then unticks all four rows, so the handler runs whatever the stored settings were. It then expects an empty list with Start disabled. Ticking row 3 and then row 1 must give {3} and then {1, 3}, which shows that the list follows row order and not click order.

The Stop case for the custom tab covers only the empty selection today, expecting cmdStartCustom to stay disabled after the lock. An implementation that never re-enabled Start on that tab would pass. I keep that case and add one with row 2 ticked, where Start has to come back. I also check that the window is disabled right after the click. Without this, the wait for it to be enabled could succeed at once and prove nothing about the lock.

The address fields deserve the same treatment. Typing 7 must leave 0007 and 123 must leave 0123, while 1234 stays as it is, in each of the four rows. I move the focus directly to another address field, so the check depends on leaving and not on a particular key. Down is followed from the first row to the last and Up back again. A bit row has no format, so typing an address there must leave its four options without a tick; this follows from the rule that only a register row switches to hexadecimal.

For the wait time I add 3000 and 9999. The first must survive leaving the field and the second must become 3000, both being stored as typed beforehand. I avoid 3001, because the checks I have only prove the correction for 5000, and a value just over 3000 would assume an exact limit. After the field has been emptied and the message reported, I type a value again and expect the field to accept it without a second message. For the coefficient, 0.75 must stay and 0.0000001 must rise to 0.000001, like the existing zero case.

What these tests should pin down is therefore position as much as value: the right row, the right variant, the right tab. No program code has to change, and the existing expectations remain, some of them inside a wider comparison. The main cost is running time, because each data row builds a new screen and each Stop case waits for the lock to end. I accept one additional Stop wait and keep the row loops inside single fixtures where the rows do not disturb each other.

@@ -55,6 +55,29 @@
         QVERIFY(start->isEnabled());
         QVERIFY(manual->isEnabled());
         QCOMPARE(screen.runState().selection, (std::vector<std::int16_t>{6}));
+    }
+
+    // The custom tab fills the same list: the ticked rows in ascending order, whatever the order
+    // of the ticks. Start needs at least one of them.
+    void customSelectionFollowsTheTicks() {
+        CommFixture f(2);
+        f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        auto* start = f.find<QPushButton>(QStringLiteral("cmdStartCustom"));
+        const auto& selection = f.screen().runState().selection;
+        // All on, then all off, so that the rule runs whatever the stored ticks were.
+        for (bool ticked : {true, false}) {
+            for (int r = 0; r < 4; ++r)
+                f.find<QCheckBox>(indexedName("chkSelectCustom", r))->setChecked(ticked);
+        }
+        QVERIFY(selection.empty());
+        QVERIFY(!start->isEnabled());
+
+        f.find<QCheckBox>(QStringLiteral("chkSelectCustom_3"))->setChecked(true);
+        QCOMPARE(selection, (std::vector<std::int16_t>{3}));
+        QVERIFY(start->isEnabled());
+        f.find<QCheckBox>(QStringLiteral("chkSelectCustom_1"))->setChecked(true);
+        QCOMPARE(selection, (std::vector<std::int16_t>{1, 3}));
+        QVERIFY(start->isEnabled());
     }
 
     // There is one row per tab. It names the single-shot box, the manual-assignment box that
@@ -89,6 +112,15 @@
         // starts hidden.
         QVERIFY(assignButton->isHidden());
 
+        // The manual box alone shows and hides the assign button; single-shot stays off and the
+        // manual box stays free.
+        manualBox->setChecked(true);
+        QVERIFY(!assignButton->isHidden());
+        QVERIFY(!singleBox->isChecked());
+        QVERIFY(manualBox->isEnabled());
+        manualBox->setChecked(false);
+        QVERIFY(assignButton->isHidden());
+
         // Ticking single-shot forces the manual tick on and disables its box, so it cannot be
         // unticked while single-shot stays on.
         QTest::mouseClick(singleBox, Qt::LeftButton);
@@ -113,14 +145,28 @@
         QVERIFY(programValues().tab1.chkRead[1]); // stored at once
         QVERIFY(!programValues().tab1.chkRead[2]);
 
-        // Variant 0 shows four rows, so ticking this option shows the status label and status
-        // boxes 0 to 3 only.
+    }
+
+    // rows is the number of load-cell rows the program variant shows on the measurement tab.
+    void statusColumnFollowsTheVariant_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("variant 0") << 0 << 4;
+        QTest::newRow("variant 1") << 1 << 4;
+        QTest::newRow("variant 2") << 2 << 8;
+    }
+
+    void statusColumnFollowsTheVariant() {
+        QFETCH(int, variant);
+        QFETCH(int, rows);
+        CommFixture f(static_cast<std::int16_t>(variant));
+        // Ticking this option shows the status label and the status boxes of the variant's rows.
         f.find<QCheckBox>(QStringLiteral("chkRead_2"))->setChecked(true);
+        QCOMPARE(programValues().MaxDlcIndex, static_cast<std::int16_t>(rows - 1));
         QVERIFY(!f.find<QLabel>(QStringLiteral("lblStatus"))->isHidden());
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(!f.find<QLineEdit>(indexedName("txtStatus", k))->isHidden());
         // Rows beyond the variant's stay hidden.
-        QVERIFY(f.find<QLineEdit>(QStringLiteral("txtStatus_4"))->isHidden());
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(f.find<QLineEdit>(indexedName("txtStatus", k))->isHidden(), k >= rows);
     }
 
     // Variant 1 is the one whose fourth tab (index 3) is visible.
@@ -152,14 +198,20 @@
             f.find<QLabel>(QStringLiteral("lblComProt"))->text().endsWith(QStringLiteral("  7")));
         auto* polarity = f.find<QComboBox>(QStringLiteral("cmbPolarity"));
         // Choosing a sign option stores its index and copies the item's text into the tooltip.
-        polarity->setCurrentIndex(2);
-        QCOMPARE(tab4.cmbPolarity, 2);
-        QCOMPARE(polarity->toolTip(), polarity->itemText(2));
-        f.find<QComboBox>(QStringLiteral("cmbDec"))->setCurrentIndex(3);
-        QCOMPARE(tab4.cmbDec, 3);
-    }
-
-    // kind is row 1's memory-kind index, length is the register count picked, and enabled holds
+        // Going down from the last one makes every further step a change of the index.
+        for (int option : {2, 1, 0}) {
+            polarity->setCurrentIndex(option);
+            QCOMPARE(tab4.cmbPolarity, option);
+            QCOMPARE(polarity->toolTip(), polarity->itemText(option));
+        }
+        auto* decimals = f.find<QComboBox>(QStringLiteral("cmbDec"));
+        for (int option : {3, 2, 1, 0}) {
+            decimals->setCurrentIndex(option);
+            QCOMPARE(tab4.cmbDec, option);
+        }
+    }
+
+    // kind is the memory-kind index, length is the register count picked, and enabled holds
     // four flags for the row's options in the order of the column comment. hexadecimal says
     // whether the rule ticks the hexadecimal option.
     void formatRuleOfTheCustomRows_data() {
@@ -185,6 +237,19 @@
                                    << "1001" << true;
         QTest::newRow("holding 20") << 3 << "20"
                                     << "1001" << true;
+        // The limits are the same for both register kinds.
+        QTest::newRow("holding 1") << 3 << "1"
+                                   << "1011" << true;
+        QTest::newRow("holding 3") << 3 << "3"
+                                   << "1011" << true;
+        QTest::newRow("input 2") << 2 << "2"
+                                 << "1111" << true;
+        QTest::newRow("input 4") << 2 << "4"
+                                 << "1111" << true;
+        QTest::newRow("input 7") << 2 << "7"
+                                 << "1001" << true;
+        QTest::newRow("input 20") << 2 << "20"
+                                  << "1001" << true;
         // Bit kinds disable all four options and leave none ticked, whatever the length.
         QTest::newRow("coil status") << 0 << "2"
                                      << "0000" << false;
@@ -200,21 +265,43 @@
         QFETCH(bool, hexadecimal);
         CommFixture f(2);
         f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
-        auto* len = f.find<QComboBox>(QStringLiteral("cmbLen_1"));
-        len->setCurrentIndex(-1); // so that choosing the length below is a change
-        // Since ASCII is ticked beforehand, each case shows whether the rule moves the tick to
-        // hexadecimal (register kinds) or clears it (bit kinds).
-        f.find<QRadioButton>(QStringLiteral("optFormat_7"))->setChecked(true); // row 1: ASCII
-        f.find<QComboBox>(QStringLiteral("cmbMem_1"))->setCurrentIndex(kind);
-        len->setCurrentIndex(len->findText(length));
-        for (int k = 0; k < 4; ++k) {
-            auto* option = f.find<QRadioButton>(indexedName("optFormat", 4 + k));
-            // The k-th character of enabled is the flag for the k-th option of row 1.
-            QCOMPARE(option->isEnabled(), enabled.at(k) == QLatin1Char('1'));
-            QCOMPARE(option->isChecked(), k == 0 && hexadecimal);
-        }
-        // The other rows are not touched.
+        // One text per row, with two flags for each of its options: enabled, then ticked.
+        const auto rowStates = [&f] {
+            QStringList states;
+            for (int row = 0; row < 4; ++row) {
+                QString state;
+                for (int k = 0; k < 4; ++k) {
+                    auto* option = f.find<QRadioButton>(indexedName("optFormat", 4 * row + k));
+                    state += QLatin1Char(option->isEnabled() ? '1' : '0');
+                    state += QLatin1Char(option->isChecked() ? '1' : '0');
+                }
+                states << state;
+            }
+            return states;
+        };
         QVERIFY(f.find<QRadioButton>(QStringLiteral("optFormat_0"))->isChecked());
+
+        for (int row = 0; row < 4; ++row) {
+            // Only this row's entry may change; the other rows are not touched.
+            QStringList expected = rowStates();
+            QString& own = expected[row];
+            own.clear();
+            for (int k = 0; k < 4; ++k) {
+                // The k-th character of enabled is the flag for the k-th option of the row.
+                own += enabled.at(k);
+                own += QLatin1Char(k == 0 && hexadecimal ? '1' : '0');
+            }
+
+            auto* len = f.find<QComboBox>(indexedName("cmbLen", row));
+            QVERIFY(len->findText(length) >= 0);
+            len->setCurrentIndex(-1); // so that choosing the length below is a change
+            // Since ASCII is ticked beforehand, each case shows whether the rule moves the tick to
+            // hexadecimal (register kinds) or clears it (bit kinds).
+            f.find<QRadioButton>(indexedName("optFormat", 4 * row + 3))->setChecked(true);
+            f.find<QComboBox>(indexedName("cmbMem", row))->setCurrentIndex(kind);
+            len->setCurrentIndex(len->findText(length));
+            QCOMPARE(rowStates(), expected);
+        }
     }
 
     void addressField() {
@@ -248,6 +335,62 @@
         QVERIFY(!f.find<QLineEdit>(QStringLiteral("txtAddr_2"))->hasFocus());
     }
 
+    // keys are typed into the address field and shown is its text after the focus has left.
+    void addressPadding_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << "7"
+                                   << "0007";
+        QTest::newRow("three digits") << "123"
+                                      << "0123";
+        QTest::newRow("four digits") << "1234"
+                                     << "1234";
+    }
+
+    void addressPadding() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        CommFixture f(2);
+        f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        for (int row = 0; row < 4; ++row) {
+            auto* field = f.find<QLineEdit>(indexedName("txtAddr", row));
+            typeInto(*field, keys);
+            QCOMPARE(field->text(), keys); // as typed until the field is left
+            f.find<QLineEdit>(indexedName("txtAddr", (row + 1) % 4))->setFocus();
+            QCOMPARE(field->text(), shown);
+        }
+    }
+
+    // Down walks from the first row to the last one, and Up walks all the way back.
+    void addressArrowsWalkTheRows() {
+        CommFixture f(2);
+        f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        const auto field = [&f](int row) {
+            return f.find<QLineEdit>(indexedName("txtAddr", row));
+        };
+        field(0)->setFocus();
+        for (int row = 0; row < 3; ++row) {
+            QTest::keyClick(field(row), Qt::Key_Down);
+            QVERIFY(field(row + 1)->hasFocus());
+        }
+        for (int row = 3; row > 0; --row) {
+            QTest::keyClick(field(row), Qt::Key_Up);
+            QVERIFY(field(row - 1)->hasFocus());
+        }
+    }
+
+    // Bits have no format, so an address typed on a coil or input status row ticks none.
+    void addressOfABitRowTicksNoFormat() {
+        CommFixture f(2);
+        f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+        for (int kind : {0, 1}) {
+            f.find<QComboBox>(QStringLiteral("cmbMem_1"))->setCurrentIndex(kind);
+            typeInto(*f.find<QLineEdit>(QStringLiteral("txtAddr_1")), QStringLiteral("34"));
+            for (int k = 0; k < 4; ++k)
+                QVERIFY(!f.find<QRadioButton>(indexedName("optFormat", 4 + k))->isChecked());
+        }
+    }
+
     void waitTimeField() {
         CommFixture f(1);
         f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
@@ -274,6 +417,33 @@
         QVERIFY(!f.messages.first().isEmpty());
         QVERIFY(wait->hasFocus());
         QCOMPARE(programValues().tab4.txtWaitTime, 3000);
+
+        // The field takes a new value afterwards, and nothing more is reported.
+        typeInto(*wait, QStringLiteral("9999"));
+        QTest::keyClick(wait, Qt::Key_Return);
+        QVERIFY(!wait->hasFocus());
+        QCOMPARE(wait->text(), QStringLiteral("3000"));
+        QCOMPARE(f.messages.size(), 1);
+    }
+
+    // Both values end as 3000: the first is kept, the second is corrected.
+    void waitTimeOnLeaving_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("kept") << "3000";
+        QTest::newRow("corrected") << "9999";
+    }
+
+    void waitTimeOnLeaving() {
+        QFETCH(QString, keys);
+        CommFixture f(1);
+        f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
+        auto* wait = f.find<QLineEdit>(QStringLiteral("txtWaitTime"));
+        typeInto(*wait, keys);
+        QCOMPARE(programValues().tab4.txtWaitTime, keys.toInt()); // stored while typing
+        f.find<QLineEdit>(QStringLiteral("txtCC"))->setFocus();
+        QCOMPARE(wait->text(), QStringLiteral("3000"));
+        QCOMPARE(programValues().tab4.txtWaitTime, 3000);
+        QVERIFY(f.messages.isEmpty());
     }
 
     // keys are typed into the field, shown is its text after focus leaves, and stored is the float
@@ -286,6 +456,10 @@
                                   << "1.25" << 1.25f;
         QTest::newRow("zero is raised to the least") << "0"
                                                      << "0.000001" << 0.000001f;
+        QTest::newRow("below the least is raised too") << "0.0000001"
+                                                       << "0.000001" << 0.000001f;
+        QTest::newRow("fraction in range") << "0.75"
+                                           << "0.75" << 0.75f;
         // A value too large is replaced by 1.0 rather than capped at a maximum.
         QTest::newRow("too large falls back to one") << "2000000"
                                                      << "1.0" << 1.0f;
@@ -310,20 +484,25 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // For each tab, the counters are the first and last row count fields plus the OK and error
+    // For each tab, the counters are the count fields of all its rows plus the OK and error
     // totals; the test tab has only the totals.
     void clearButtons_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("counters");
+        const auto withRows = [](QStringList counters, const char* base, int rows) {
+            for (int k = 0; k < rows; ++k)
+                counters << indexedName(base, k);
+            return counters;
+        };
         QTest::newRow("measurement")
-            << 0 << "cmdClear" << QStringList{"txtCount_0", "txtCount_7", "txtOK", "txtError"};
+            << 0 << "cmdClear" << withRows(QStringList{"txtOK", "txtError"}, "txtCount", 8);
         QTest::newRow("information")
             << 1 << "cmdClearInfo"
-            << QStringList{"txtCountInfo_0", "txtCountInfo_7", "txtOKInfo", "txtErrorInfo"};
-        QTest::newRow("custom") << 2 << "cmdClearCustom"
-                                << QStringList{"txtCountCustom_0", "txtCountCustom_3",
-                                               "txtOKCustom", "txtErrorCustom"};
+            << withRows(QStringList{"txtOKInfo", "txtErrorInfo"}, "txtCountInfo", 8);
+        QTest::newRow("custom")
+            << 2 << "cmdClearCustom"
+            << withRows(QStringList{"txtOKCustom", "txtErrorCustom"}, "txtCountCustom", 4);
         QTest::newRow("test") << 3 << "cmdClearTest" << QStringList{"txtOKTest", "txtErrorTest"};
     }
 
@@ -378,18 +557,30 @@
         QVERIFY(start->isEnabled());
     }
 
+    // ticked is the one custom row left ticked, or -1 for none.
+    void startAfterStopFollowsTheSelection_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("one row selected") << 2;
+    }
+
     // With no custom row ticked, Start stays disabled after the lock ends, because re-enabling
-    // follows the selection rule.
-    void stopWithNothingSelectedLeavesStartOff() {
+    // follows the selection rule; with a row ticked it comes back.
+    void startAfterStopFollowsTheSelection() {
+        QFETCH(int, ticked);
         CommFixture f(2);
         f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
         for (int r = 0; r < 4; ++r)
-            f.find<QCheckBox>(indexedName("chkSelectCustom", r))->setChecked(false);
+            f.find<QCheckBox>(indexedName("chkSelectCustom", r))->setChecked(r == ticked);
+        auto* start = f.find<QPushButton>(QStringLiteral("cmdStartCustom"));
         auto* stop = f.find<QPushButton>(QStringLiteral("cmdStopCustom"));
+        // The two buttons as a running custom read leaves them.
+        start->setEnabled(false);
         stop->setEnabled(true);
         QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(!f.screen().isEnabled()); // locked, so the wait below is a real one
         QTRY_VERIFY_WITH_TIMEOUT(f.screen().isEnabled(), 5000);
-        QVERIFY(!f.find<QPushButton>(QStringLiteral("cmdStartCustom"))->isEnabled());
+        QCOMPARE(start->isEnabled(), ticked >= 0);
     }
 
     // Save switches between the two kept captions. The alternate state shows the RAM label and
